Several device manager tests check things while they still hold a device or channel object: the channel object test, the release balance test, the test of an object outliving its device's removal, and the test that reads while devices are removed. When such a check fails, the test function returns at once and the object is never released. The manager still counts it as outstanding, so `cleanup()` reports a second, misleading failure. A failed check in these tests should still hand back the objects obtained, so that only the real cause is reported. What the tests verify must stay the same.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In four tests that return can happen while a plain `IDevice*` or `IChannel*` still owns a reference, because the matching `Release()` stands further down and is skipped. The manager tracks every object it has handed out through `OutstandingObjects()`, so the skipped `Release()` leaves the count above zero. The check in `cleanup()` then fails too, and the log shows a leak that the product did not cause.

`releaseBalance` is the clearest case. It obtains three device objects and one channel object, then compares `OutstandingObjects()` with 4. Suppose the manager counted wrongly and answered 5. Under the present lines the comparison fails and the function returns with `camera`, `recorder`, `recorderAgain` and `yard` all unreleased. Four real objects remain held on top of the miscount, and nobody reading the second failure can tell the two apart. With owners that release on scope exit, the same failing comparison still returns at once, but all four objects go back on the way out.

`channelObjects` has a quieter version of the problem. Take a row that expects no channel, so `exists` is false, and suppose `GetChannel` wrongly returns one. `QCOMPARE(channel != nullptr, exists)` compares true with false and returns, and the unexpected channel is never released, which leaves one object outstanding. That is exactly the mistake the row is meant to catch, so this is where a clean report matters. Once a `ChannelRef` holds the result, the comparison fails in the same way but the channel is released and the count returns to zero.

`objectOutlivesRemoval` holds `recorder` across the `RemoveDevice(2)` check and three checks on the snapshot, and later holds `lobby` across its name check. In `removalWhileReading`, the comparison of `device->GetType()` with the original site's type sits between `GetDevice` and `Release`. A mismatch there leaks one object in the middle of the loop. The channel object in that loop is released immediately, with no check in between, so it can keep its plain pointer.

One remedy would be to collect all answers into locals, release the object, and compare afterwards. `channelObjects` already does this for the name and the availability. It does not carry over to `releaseBalance`, whose whole point is to compare the count while objects are held. It also does nothing for the `exists` comparison, which has to come before anything is asked of the channel. Ownership by scope covers all of these cases with one rule, so I prefer it to reordering each test separately.

The tool for that is `std::unique_ptr` with a deleter that calls `Release()`. The default deleter would not even compile, because `IDevice` and `IChannel` have protected destructors and only the host may delete the objects. A small `Releaser` with a templated call operator serves both interfaces, and the aliases `DeviceRef` and `ChannelRef` keep the test bodies readable. `std::unique_ptr` does not call its deleter for a null pointer, so a null result from `GetDevice` or `GetChannel` needs no special handling.

The places where a test releases on purpose must keep doing so at the same moment. `camera->Release()`, `yard->Release()` and the final releases in `releaseBalance` therefore become `reset()`, and the expected counts of 4, 3, 2, 2 and 0 follow at the same points as before. In `objectOutlivesRemoval` the recorder is likewise still given up before `lobby` is used, so the test goes on proving that a channel object works without its device object.

The `AddRef` step needs some care. After `counted->AddRef()` the recorder has two references, but `recorder` owns only one of them. The direct `recorder->Release()` on the next line gives back the extra one, and it has to stay a direct call, because `reset()` would also clear the pointer that the following `GetType()` check uses. No check stands between `AddRef` and that `Release`, so the extra reference cannot be lost by an early return. If the count comparison after it fails, `recorder` still owns exactly the one reference that is left. The comment there about the last `Release` has to describe `reset()` instead.

In the reading loop, a `DeviceRef` declared in the `if` condition lives until the end of that block. The device is therefore handed back at the point where the explicit `Release()` stands today. The threading behaviour that the loop exercises does not shift, since the object is still held during the `GetType()` and `GetChannel` calls and released before the next id.

No new test is needed, because these are the tests, and on a passing run they make the same checks in the same order. A useful way to confirm the effect is to change an expected value temporarily, for instance the 4 in `releaseBalance`, and see that one failure is reported for that function instead of two. The `<memory>` header that this relies on is probably included already, since `std::unique_ptr` is an everyday tool in such tests, but that is worth a glance.

@@ -160,6 +160,20 @@
     return QByteArray(info.szName, int(qstrnlen(info.szName, sizeof(info.szName))));
 }
 
+// Hands a device or channel object back with Release when its owner goes out of scope. A failing
+// check returns from the test function at once; an object held by a plain pointer would then stay
+// counted, and cleanup() would report a second failure that hides the cause of the first.
+struct Releaser
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+using DeviceRef = std::unique_ptr<IDevice, Releaser>;
+using ChannelRef = std::unique_ptr<IChannel, Releaser>;
+
 // Records every callback with the thread it came from and the device's type as the manager
 // reports it during the callback. Thread-safe: callbacks come from the host's thread.
 class RecordingObserver final : public VeskLogic::IVeskLogicObserver
@@ -727,63 +741,61 @@
 
     IDevice* device = m_manager->GetDevice(deviceId);
     QVERIFY(device);
-    IChannel* channel = device->GetChannel(kind, index);
+    // Owned from the start, so a channel returned where none is expected is handed back too.
+    const ChannelRef channel(device->GetChannel(kind, index));
     // Released before the channel is used, so every row also relies on a channel object not
     // needing its device object.
     device->Release();
     QCOMPARE(channel != nullptr, exists);
-    // With no channel there is nothing to release and nothing more to compare.
+    // With no channel there is nothing more to compare.
     if (!channel)
         return;
-    const QString gotName = QString::fromStdString(channel->GetName());
-    const bool gotAvailable = channel->IsAvailable();
-    channel->Release();
-    QCOMPARE(gotName, name);
-    QCOMPARE(gotAvailable, available);
+    QCOMPARE(QString::fromStdString(channel->GetName()), name);
+    QCOMPARE(channel->IsAvailable(), available);
 }
 
 void tst_DeviceManager::releaseBalance()
 {
     // Taken together so that the count can be followed: three device objects and one channel
     // object make the 4 checked below.
-    IDevice* camera = m_manager->GetDevice(1);
-    IDevice* recorder = m_manager->GetDevice(2);
-    IDevice* recorderAgain = m_manager->GetDevice(2);
+    DeviceRef camera(m_manager->GetDevice(1));
+    DeviceRef recorder(m_manager->GetDevice(2));
+    DeviceRef recorderAgain(m_manager->GetDevice(2));
     QVERIFY(camera && recorder && recorderAgain);
     QVERIFY(recorder != recorderAgain);  // every call hands out its own object
-    IChannel* yard = camera->GetChannel(kVideo, 0);
+    ChannelRef yard(camera->GetChannel(kVideo, 0));
     QVERIFY(yard);
     QCOMPARE(m_manager->OutstandingObjects(), 4);
 
     // A channel object stays usable after its device object is gone.
-    camera->Release();
+    camera.reset();
     // 4 - 1 = 3. The channel object obtained from the camera does not keep the camera's object
     // counted.
     QCOMPARE(m_manager->OutstandingObjects(), 3);
     QCOMPARE(yard->GetName(), std::string("Yard"));
-    yard->Release();
+    yard.reset();
     QCOMPARE(m_manager->OutstandingObjects(), 2);
 
     // The host side may take more references: the object goes with the last Release.
-    auto* counted = dynamic_cast<SimHost::SiteDeviceObject<IDevice>*>(recorder);
+    auto* counted = dynamic_cast<SimHost::SiteDeviceObject<IDevice>*>(recorder.get());
     QVERIFY(counted);
-    // Adds a reference, not an object. The first Release below takes it back, and the count stays
+    // Adds a reference, not an object. The direct Release below takes it back, and the count stays
     // at 2 for recorder and recorderAgain.
     counted->AddRef();
     recorder->Release();
     QCOMPARE(m_manager->OutstandingObjects(), 2);
-    // The object must still answer after one Release, as a reference remains. The next Release
-    // gives up the last one, and the pointer must not be used after it.
+    // The object must still answer after one Release, as the reference that recorder owns remains.
+    // The reset gives up that last one.
     QCOMPARE(recorder->GetType(), 2);
-    recorder->Release();
-    recorderAgain->Release();
+    recorder.reset();
+    recorderAgain.reset();
     QCOMPARE(m_manager->OutstandingObjects(), 0);
 }
 
 void tst_DeviceManager::objectOutlivesRemoval()
 {
     // Obtained before the removal; afterwards GetDevice(2) would return null.
-    IDevice* recorder = m_manager->GetDevice(2);
+    DeviceRef recorder(m_manager->GetDevice(2));
     QVERIFY(recorder);
     QVERIFY(m_manager->RemoveDevice(2));
 
@@ -793,11 +805,10 @@
     QCOMPARE(recorder->GetChannelCount(kVideo), 2);
     // Even a channel object requested after the removal can be made, since the device object
     // carries its channels with it.
-    IChannel* lobby = recorder->GetChannel(kVideo, 0);
-    recorder->Release();
+    const ChannelRef lobby(recorder->GetChannel(kVideo, 0));
+    recorder.reset();
     QVERIFY(lobby);
     QCOMPARE(lobby->GetName(), std::string("Lobby"));
-    lobby->Release();
 }
 
 void tst_DeviceManager::removedDeviceDisappears()
@@ -1002,13 +1013,12 @@
         for (int64_t id : ids) {
             // An id from the list may be gone by now, so null is a normal answer here and not an
             // error.
-            if (IDevice* device = m_manager->GetDevice(id)) {
+            if (const DeviceRef device{m_manager->GetDevice(id)}) {
                 QCOMPARE(device->GetType(), site.device(id)->type);
                 // Not every device needs to have a video channel, and a null result must not be
                 // released.
                 if (IChannel* channel = device->GetChannel(kVideo, 0))
                     channel->Release();
-                device->Release();
             }
         }
         QCOMPARE(m_manager->GetAllChannels(channels), 0);
